When an external program times out, crashes, cannot be started or exits with a non-zero code, the code that runs it writes nothing to the log, so a failure can only be traced if the caller reports it. Log the program and how it ended. Ordinary exit codes and cancels should stay quiet by default, and arguments, input and output text must stay out of the log.

At its end the coroutine fills `sonuc.cikti` and `sonuc.hataCiktisi` and returns `sonuc` without writing any log line. Whether a failed run leaves a trace therefore depends on each caller. The callers include the archive service, the TV recording code and a `dpkg-query` check, and each would have to log the program name and the status for itself. The end of the coroutine is the natural place to do it once, because the status, the error text and the collected standard error are all settled there.

I use a logging category with `QtInfoMsg` as its lowest enabled level, so debug lines can be switched on by rule when needed. A time-out, a crash or a failed start goes out at info level. I do not choose warning, because a missing optional tool is probably normal on some machines. A non-zero exit code is often just an answer to a query, and a cancel is something the application asked for, so both go to debug level. Putting more text into `hata` instead would change what callers receive, so `sonuc` stays untouched.

The line must not leak anything. Arguments can hold paths or stream addresses, the input can be a password, and standard error may quote either of them. I therefore log only the byte count of `hataCiktisi`, which still tells whether there is something to look at. The cancel state comes from `iptal->istendi()`, guarded because `iptal` may be null. If a cancel arrives but the program still exits normally with a non-zero code, the exit code is what gets logged.

For `/yok/boyle-bir-program`, the present lines return `baslatilamadi` silently, while the new ones also write an info line with that path, the error text and the size of standard error. For `/bin/sh` ending with exit code 3, nothing is written today, and the new line with code 3 appears only when debug is enabled for the category. `/bin/true` ending with 0 stays silent in both. A test should pin down these three cases and check that an argument never shows up in the message.

@@ -3,6 +3,7 @@
 #include "cekirdek/saat.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPromise>
 
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace kavilo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(programGunlugu, "platform.hariciprogram", QtInfoMsg)
+
+// One log line for a run that did not succeed. The arguments, the input and the output
+// stay out of it (paths, passwords). A non-zero exit code can be a plain answer and a
+// cancel is wanted, so these two are logged at debug level, off by default.
+void basarisizligiYaz(const QString &program, const ProgramSonucu &sonuc, bool iptalEdildi) {
+  if (sonuc.basarili())
+    return;
+  if (sonuc.durum == ProgramSonucu::Durum::bitti)
+    qCDebug(programGunlugu) << program << "çıkış kodu:" << sonuc.cikisKodu << "stderr bayt:" << sonuc.hataCiktisi.size();
+  else if (iptalEdildi)
+    qCDebug(programGunlugu) << program << sonuc.hata;
+  else
+    qCInfo(programGunlugu) << program << sonuc.hata << "stderr bayt:" << sonuc.hataCiktisi.size();
+}
+
+} // namespace
 
 QCoro::Task<ProgramSonucu> HariciProgram::calistir(QString program, QStringList argumanlar, qint64 zamanAsimiMs) {
   return calistir(std::move(program), std::move(argumanlar), zamanAsimiMs, QByteArray());
@@ -136,6 +157,7 @@
     satirlariVer(true);
   sonuc.cikti = okunan + surec.readAllStandardOutput();
   sonuc.hataCiktisi = surec.readAllStandardError();
+  basarisizligiYaz(program, sonuc, iptal && iptal->istendi());
   co_return sonuc;
 }
 
